The stack diagnostics tests leave out a good part of what a developer relies on in a debugger or after a failed check. Nothing pins the names that reports give to objects and selectors, which objects count as hybrid contexts, the printers for a page's frames, or the process listing on the debug stream. The stack.txt test only tries dumps with a C string heading. Please cover these, including dumps headed by a callback or a string object and dumps without a heading, and tighten the page predicate cases. Existing checks must stay as strict, and engine behaviour must not change.

The diagnostics are code that mostly runs when something has already gone wrong, so nobody notices a regression in them until the moment they are needed. That makes their tests more valuable than their size suggests. Several entry points in the stack headers have a documented result, yet the tests around the places I am about to touch exercise only a neighbour of each one.

The page predicate table is the first example. It asks isStack about a page and isFreeStack about a free page, but it never asks isFreeStack about a page in use, and it never asks isAllocatedStack at all. An isFreeStack that answered true for any page of the zone would pass every present row. I want both list predicates checked on both kinds of page.

The same table tests couldBeSP at page + 48, page + 44 and in a free page. The documented upper limit is page + 2044, so the interesting refused word is page + 2048. That address is offset 0 of whatever follows the page, and offset 0 is below 48 even if the next page were allocated. The expected answer is therefore false whatever the layout of the zone, and the row does not depend on which page stackAlloc handed out.

Hybrid contexts come next. The test just before my insertion point damages a page on purpose and checks the report, but nothing there looks at single objects. looksLikeHybrid is documented to want a non-immediate whose class word is a hybrid tag and whose sender and pc fields carry the Character tag. The useful negative cases are those that come close to that: a stable context, which is a context but has a real class, and the tag values themselves.

Those tag values make a good worked example. I(4) is 4 * 4 + 3 = 19, which is exactly hybridMethodContextTag, and I(5) is 23, the block tag. A check that confused an object with its class word would accept them, while the documented one refuses both because they are immediates. Under the present tests nothing passes either value to looksLikeHybrid; in the new table both expect false.

In the same test I also want frameIsConsistent before and after the frames become hybrid. FrameBuilder pushes a zero context slot, so a fresh frame satisfies the rule for ordinary frames, and after frameMakeHybrid the context is live. I make the caller hybrid first and the block frame second, then run stackHybridsOK over the page, so the positive case with two hybrids sits beside the existing negative one.

Object names for reports are a separate contract from printClassName, which writes to the debug stream. describedByClass returns text and uses different words: I(5) is "5" there, a class is "the class Array", and a hybrid context is "a context". className has fixed answers for immediates, for a hybrid context and for 0, and selectorName answers "<no selector>" for 0. A table states these best, since each row is just an oop and a string.

I keep that table to cases whose text the header spells out or that follow directly from its article rule. A Character under describedByClass, for instance, falls under the same article rule as an Array or a Point, so I do not add one. I include a negative SmallInteger because formatting an unsigned value would only show up there.

For whole pages I push two frames with receivers 7 and 8. briefPrintAllFrames has to mention both, and the frame with receiver 8 must come first, because a page's frames are linked only from the top towards the caller. printTopFrame must mention 8 and not 7. I search for the "SmallInteger [ 8 ]" text rather than comparing the whole output, so that addresses and spacing do not matter.

The stack.txt test today writes two dumps, both through dumpAllToFileWithChars, and expects two of each marker. There are three more ways to write a dump: with a callback that gets the file and an argument, with a string object, and with no heading. I would rather extend this test than write three small ones, because the property it guards is that dumps accumulate whole and in order, and that is stronger when different entry points share one file.

With the extension, five calls write the file, so "VM version: ", "Stack at 0x" and "\nOldSpace:\n" are each expected 5 times instead of 2. The order check becomes a loop over the four headings. For example, "third heading\n" is produced by the callback from the argument "third", so it appears only if both the file and the argument arrive. The first two headings keep their newline in the search, so that check stays as strict; the string object has no newline and is searched without one.

In that loop I compare with EXPECT_GE and start from 0, since the first heading may stand at the very beginning of the file. For the later ones this is no weaker than a strict comparison, because two different headings cannot start at the same position.

The process test builds its two processes slot by slot, and a second test on the same subject would repeat that. I put a small process helper in the fixture, taking a priority and an optional suspended context, and let both tests use it. The existing set-up keeps the same slots and values: priority 4 without a context for the active one, and priority 3 with a stable context for the waiting one. The test with the process that has no priority is a different situation, so it can stay as it is.

The new process test sends the listing through dumpAllProcesses to the debug stream and checks that processes.txt is not written. It also calls printIfProcess on the waiting process and on the scheduler. The scheduler is a pointer object of another class, so it should print nothing, which is the filtering that the heap walk probably depends on. All of this touches test code only, so the engine behaves exactly as before.

@@ -114,6 +114,14 @@
     debugLog = nullptr;
     return text;
   }
+  // A process of the given priority. Without [context] its suspended context stays nil, as for the
+  // process that is running.
+  oop process(int priority, oop context = nonOop) {
+    oop p = heap.ptrObj(fixtureOld, processClass, 4);
+    objSetSlotNoCheck(p, priorityX, I(priority));
+    if (context != nonOop) objSetSlotNoCheck(p, suspendedContextX, context);
+    return p;
+  }
   // Only the method slot is filled, which is enough for a process to have a chain to print.
   oop stableContext() {
     oop c = heap.ptrObj(fixtureOld, heap.methodContextClass, 6);
@@ -142,6 +150,10 @@
                  Case{"isStack of a page", isStack(page), true},
                  Case{"isStack inside a page", isStack(page + 4), false},
                  Case{"isFreeStack of a free page", isFreeStack(freePage), true},
+                 Case{"isFreeStack of a page in use", isFreeStack(page), false},
+                 Case{"isAllocatedStack of a page in use", isAllocatedStack(page), true},
+                 Case{"isAllocatedStack of a free page", isAllocatedStack(freePage), false},
+                 Case{"couldBeSP at page + 2048", couldBeSP(page + 2048), false},
                  Case{"interruptIsWithinHeadroom off the zone", interruptIsWithinHeadroom(), true}}) {
     EXPECT_EQ(c.answer, c.expected) << c.what;
   }
@@ -167,6 +179,33 @@
   EXPECT_FALSE(stackHybridsOK(fb.page));
   EXPECT_EQ(culprit, fp);
   EXPECT_EQ(reports.count(), 1);
+}
+
+// Only a context that stands for a frame looks like a hybrid. The near misses are a stable context,
+// which has a real class, and the two class tags themselves: I(4) is 19 and I(5) is 23.
+TEST_F(Diagnostics, OnlyTheContextOfAFrameLooksLikeAHybrid) {
+  q32 fp0 = fb.pushFrame(method(0, 2), I(0), {}, {I(1)});
+  q32 fp1 = fb.pushFrame(method(0, 1, true), I(2), {}, {});
+  EXPECT_TRUE(frameIsConsistent(fp0));
+  EXPECT_TRUE(frameIsConsistent(fp1));
+  oop methodContext = frameMakeHybrid(fp0, false);
+  oop blockContext = frameMakeHybrid(fp1, false);
+  struct Case {
+    const char *what;
+    oop o;
+    bool expected;
+  };
+  for (Case c : {Case{"a method's hybrid context", methodContext, true},
+                 Case{"a block's hybrid context", blockContext, true},
+                 Case{"a stable context", stableContext(), false},
+                 Case{"an Array", heap.array(fixtureOld, 6), false},
+                 Case{"the method tag", hybridMethodContextTag, false},
+                 Case{"the block tag", hybridBlockContextTag, false}}) {
+    EXPECT_EQ(looksLikeHybrid(c.o), c.expected) << c.what;
+  }
+  EXPECT_TRUE(frameIsConsistent(fp0)) << "hybrid, with a live context";
+  EXPECT_TRUE(frameIsConsistent(fp1)) << "hybrid, with a live context";
+  EXPECT_TRUE(stackHybridsOK(fb.page));
 }
 
 TEST_F(Diagnostics, AReferenceWithTheReservedTagIsABogon) {
@@ -207,6 +246,30 @@
   // rest is compared from the second letter on.
   EXPECT_EQ(className(heap.arrayClass)[0] & 0x80, 0x80) << "a class's own name is marked";
   EXPECT_STREQ(className(heap.arrayClass) + 1, "rray");
+}
+
+// Reports get their names as text and in words of their own: an integer by its value, a class as
+// "the class ...", anything else by its class with an article.
+TEST_F(Diagnostics, ReportsNameObjectsAndSelectors) {
+  oop hybrid = frameMakeHybrid(fb.pushFrame(method(0, 1), I(0), {}, {}), false);
+  oop point = heap.ptrObj(fixtureOld, heap.makeClass("Point", heap.objectClass, fmtPointers | 2), 2);
+  struct Case {
+    oop o;
+    const char *text;
+  };
+  for (Case c : {Case{heap.nil, "nil"}, Case{heap.trueObj, "true"}, Case{heap.falseObj, "false"},
+                 Case{I(5), "5"}, Case{I(-5), "-5"}, Case{hybrid, "a context"},
+                 Case{heap.arrayClass, "the class Array"}, Case{heap.array(fixtureOld, 1), "an Array"},
+                 Case{point, "a Point"}}) {
+    char buffer[80];
+    EXPECT_STREQ(describedByClass(c.o, buffer, sizeof buffer), c.text);
+  }
+  for (Case c : {Case{I(5), "SmallInteger"}, Case{oopFromChar('x'), "Character"}, Case{hybrid, "HybridContext"},
+                 Case{0, "<Bogus Oop>"}}) {
+    EXPECT_STREQ(className(c.o), c.text);
+  }
+  EXPECT_STREQ(selectorName(heap.symbol(fixtureOld, "at:put:")), "at:put:");
+  EXPECT_STREQ(selectorName(0), "<no selector>");
 }
 
 TEST_F(Diagnostics, PrintersDescribeFramesAndPages) {
@@ -249,6 +312,21 @@
   EXPECT_NE(chain.find(" (null)  3 total\n"), std::string::npos) << chain;
 }
 
+// The receivers tell the two frames apart. Frames are linked from the top to their callers, so the
+// newer one is printed first.
+TEST_F(Diagnostics, APagesFramesArePrintedFromTheTop) {
+  fb.pushFrame(method(0, 1), I(7), {}, {});
+  fb.pushFrame(method(0, 1), I(8), {}, {});
+  std::string all = printed([&] { briefPrintAllFrames(fb.page); });
+  size_t newer = all.find("SmallInteger [ 8 ]"), older = all.find("SmallInteger [ 7 ]");
+  ASSERT_NE(newer, std::string::npos) << all;
+  ASSERT_NE(older, std::string::npos) << all;
+  EXPECT_LT(newer, older) << all;
+  std::string top = printed([&] { printTopFrame(fb.page); });
+  EXPECT_NE(top.find("SmallInteger [ 8 ]"), std::string::npos) << top;
+  EXPECT_EQ(top.find("SmallInteger [ 7 ]"), std::string::npos) << top;
+}
+
 // After stackReInit there is no current page, so the dump falls back on the active process. It is
 // nil at first; then it is a process without a suspended context. Each time the dump prints the
 // condition that failed and stops.
@@ -260,20 +338,29 @@
   EXPECT_EQ(printed([] { dumpAll(1); }), "!(ctxt != sysOop(nilOopX))\n");
 }
 
-// Two dumps in a row must both be whole and in order in one file. So the file is opened for
-// appending, and each dump has its own identification block, whichever flag is passed.
+// Dumps in a row must all be whole and in order in one file. So the file is opened for appending,
+// and each dump has its own identification block, whichever flag is passed and wherever its heading
+// comes from: characters, a callback, a string object or nowhere.
 TEST_F(Diagnostics, EveryDumpAppendsACompleteDumpToStackTxt) {
   fb.pushFrame(method(0, 2), I(0), {}, {I(1)});
   dumpAllToFileWithChars(1, 0, "first heading\n");
   dumpAllToFileWithChars(0, 0, "second heading\n");
+  // The heading is complete only if the callback gets both the file and the argument.
+  auto writeHeading = [](FILE *f, const void *word) { fprintf(f, "%s heading\n", static_cast<const char *>(word)); };
+  dumpAllToFileCalling(1, 0, writeHeading, "third");
+  dumpAllToFileWithString(1, 0, heap.string(fixtureOld, "fourth heading"));
+  dumpAllToFile(1, 0);
   std::string text = readFile("stack.txt");
-  EXPECT_EQ(occurrences(text, "VM version: "), 2u) << text;
-  EXPECT_EQ(occurrences(text, "Stack at 0x"), 2u);
-  EXPECT_EQ(occurrences(text, "\nOldSpace:\n"), 2u);
-  size_t first = text.find("first heading\n"), second = text.find("second heading\n");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
+  EXPECT_EQ(occurrences(text, "VM version: "), 5u) << text;
+  EXPECT_EQ(occurrences(text, "Stack at 0x"), 5u);
+  EXPECT_EQ(occurrences(text, "\nOldSpace:\n"), 5u);
+  size_t last = 0;
+  for (const char *heading : {"first heading\n", "second heading\n", "third heading\n", "fourth heading"}) {
+    size_t at = text.find(heading);
+    ASSERT_NE(at, std::string::npos) << heading;
+    EXPECT_GE(at, last) << heading;
+    last = at;
+  }
   EXPECT_EQ(debugLog, nullptr) << "printing goes back to standard error";
 }
 
@@ -316,16 +403,27 @@
   EXPECT_EQ(occurrences(text, "VM version: "), 2u);
 }
 
+// The same listing for a developer in a debugger: it goes to the debug stream and leaves no file.
+TEST_F(Diagnostics, ProcessesAreListedOnTheDebugStream) {
+  objSetSlotNoCheck(scheduler, activeProcessX, process(4));
+  oop waiting = process(3, stableContext());
+  fb.pushFrame(method(0, 2), I(0), {}, {I(1)});
+  std::string all = printed([] { dumpAllProcesses(1); });
+  EXPECT_NE(all.find(" (activeProcess) priority: 4\n"), std::string::npos) << all;
+  EXPECT_NE(all.find(" priority: 3\n"), std::string::npos) << all;
+  EXPECT_EQ(readFile("processes.txt"), "");
+  std::string one = printed([&] { printIfProcess(processClass, waiting); });
+  EXPECT_NE(one.find(" priority: 3\n"), std::string::npos) << one;
+  EXPECT_EQ(one.find("priority: 4"), std::string::npos) << one;
+  EXPECT_EQ(printed([&] { printIfProcess(processClass, scheduler); }), "") << "not a process";
+}
+
 TEST_F(Diagnostics, ProcessesTxtListsEveryProcessWithItsChain) {
   // The active process has no suspended context of its own: its frames are the ones on the current
   // page. The waiting process has only a stable context, so one listing covers both kinds of
   // chain.
-  oop active = heap.ptrObj(fixtureOld, processClass, 4);
-  objSetSlotNoCheck(active, priorityX, I(4));
-  objSetSlotNoCheck(scheduler, activeProcessX, active);
-  oop waiting = heap.ptrObj(fixtureOld, processClass, 4);
-  objSetSlotNoCheck(waiting, priorityX, I(3));
-  objSetSlotNoCheck(waiting, suspendedContextX, stableContext());
+  objSetSlotNoCheck(scheduler, activeProcessX, process(4));
+  process(3, stableContext());
   fb.pushFrame(method(0, 2), I(0), {}, {I(1)});
   dumpAllProcessesToFile(1);
   std::string text = readFile("processes.txt");
